When a touch point moves or lifts onto another object, scripts only get the bubbling touchOut and touchOver. A container hears those even when the finger passes between its own children. Scripts should also get touchRollOut and touchRollOver for just the objects really left or entered.

When the object under a touch point changes, touchOver sends TOUCH_OUT to the old object and TOUCH_OVER to the new one. Both come from touchEvent, which always passes true for bubbles, so every ancestor hears them. A container with several children therefore cannot tell a finger that moves between two of its children from a finger that leaves it. A script would have to inspect the targets and compare parents itself.

The missing piece is a pair of non-bubbling events sent to each object on the part of the parent chain that actually changes. I compare the chains of the old and the new object from the top with chainOf, which this file's mouse roll events already use, and skip the common prefix. Turning off bubbling for TOUCH_OUT and TOUCH_OVER would be shorter, but it would break listeners that rely on hearing them from descendants. Instead, touchEvent gets a bubbles parameter that defaults to true, so existing calls keep their meaning. I cannot confirm that TouchEvent already declares names for the two new types, so I keep them as local constants holding the strings that scripts listen for.

Take a clip C on the stage with children A and B, and a point that moves from A to B. Today C hears a bubbled touchOut and then a bubbled touchOver. It still hears both afterwards, but only A gets touchRollOut and only B gets touchRollOver. If the point moves from A to the bare stage, A and then C get touchRollOut, and the stage gets no touchRollOver because it is in both chains.

If the old object no longer exists, its chain is empty, so the whole new chain gets touchRollOver, including the stage. The chains are computed before any listener runs, so a handler that reparents something does not change who is notified. Each dispatch has its own guard, so one throwing listener does not silence the others. A test should pin down both moves above, the order with leaving innermost first and entering outermost first, and that the new events do not bubble.

@@ -392,9 +392,13 @@
 }
 
 namespace {
+// Sent without bubbling to each object that a touch point leaves or enters.
+constexpr const char* TOUCH_ROLL_OUT = "touchRollOut";
+constexpr const char* TOUCH_ROLL_OVER = "touchRollOver";
+
 std::shared_ptr<events::TouchEvent> touchEvent(const char* type, int id, bool primary, InteractiveObject& target,
-                                               double x, double y) {
-  auto e = std::make_shared<events::TouchEvent>(type, true, false, id, primary);
+                                               double x, double y, bool bubbles = true) {
+  auto e = std::make_shared<events::TouchEvent>(type, bubbles, false, id, primary);
   geom::Point local = target.globalToLocal({x, y});
   e->localX = local.x;
   e->localY = local.y;
@@ -425,8 +429,21 @@
   if (old == target) return target;
   it->second = target;
   const bool primary = primaryTouch_ == id;
+  // The ancestors that both objects share are neither left nor entered.
+  auto oldChain = old ? chainOf(old) : std::vector<std::shared_ptr<InteractiveObject>>{};
+  auto newChain = chainOf(target);
+  size_t common = 0;
+  while (common < oldChain.size() && common < newChain.size() && oldChain[common] == newChain[common]) ++common;
   if (old) guard([&] { old->dispatchEvent(touchEvent(events::TouchEvent::TOUCH_OUT, id, primary, *old, x, y)); });
+  for (size_t i = oldChain.size(); i-- > common;) {
+    auto o = oldChain[i];
+    guard([&] { o->dispatchEvent(touchEvent(TOUCH_ROLL_OUT, id, primary, *o, x, y, false)); });
+  }
   guard([&] { target->dispatchEvent(touchEvent(events::TouchEvent::TOUCH_OVER, id, primary, *target, x, y)); });
+  for (size_t i = common; i < newChain.size(); ++i) {
+    auto o = newChain[i];
+    guard([&] { o->dispatchEvent(touchEvent(TOUCH_ROLL_OVER, id, primary, *o, x, y, false)); });
+  }
   return target;
 }
 
